The draw benchmark silently accepts a FIGURE name it does not know, and then measures every figure over a single frame, so a typo yields meaningless medians. `wide` also needs a FIGURE before it, so it cannot be combined with a full measurement of all figures. Accept `all` as FIGURE for that, and refuse an unknown name with status 1 and the valid names on stderr.

The second argument goes straight into `only`, and nothing checks it. `framesOf` returns `frames` when `only` is null or equals the figure's name, and 1 otherwise. That suits a correct name, because the other figures shrink to one frame. A name that matches no figure makes `framesOf` return 1 for every figure, though, and the program carries on as if the request were valid. A median over one frame is just that frame's time, so the output is noise with nothing to warn the reader.

The same argument order causes the second problem. `WideOnly` is read from `argv[3]`, so `wide` can only follow a FIGURE, and there is no FIGURE value that means every figure. With `300 all wide`, `only` is "all" today, no figure matches it, and each one gets 1 frame instead of 300. With `200 bilt`, each figure likewise gets 1 frame, although the user wanted 200 frames of `blit`.

I keep a table of the accepted names, including `all`, and check the argument against it at the start of `main`. Once the name is accepted, `all` turns `only` back into a null pointer. That is already how the program represents a missing FIGURE, so `framesOf` needs no change and the two spellings cannot drift apart. After this, `300 all wide` gives 300 frames per figure with `WideOnly` set, while `200 bilt` prints that no figure has that name, followed by the usage line, and returns 1. I considered letting `wide` appear in any position, but that means a real option parser, and it would still leave misspelt figures accepted. Having `framesOf` record whether anything matched would avoid the table, but the mistake would only surface after the measuring had been done.

The check comes before `UseHeadlessPlatform`, so a refused run starts nothing and has nothing to shut down. The message and the usage line go to stderr, which keeps stdout free for results. An empty FIGURE is refused too, since it matches no name; today it also reduces each figure to one frame. Names stay case-sensitive because the comparison is still `strcmp`. Leaving FIGURE out never reaches the check, so a run with no arguments still uses 300 frames per figure. The usage comment at the top has to mention `all` and the refusal. The cost of the table is that a figure added later must also be entered there, but forgetting it shows up at once, because the new name is refused.

A test should run the program with an unknown name and expect status 1, empty stdout and the accepted names on stderr. It should also check that each name in the usage comment is accepted, and that a small run with `all` exits like one without a FIGURE. Timings vary from run to run, so a test should not compare them.

@@ -4,8 +4,9 @@
 // filtered turned and stretched draws, per frame (medians) for a busy frame of
 // sprites, kit-font strings and the present, and the wipe's worst frame.
 // Usage: bench_platform_draw [FRAMES [FIGURE [wide]]], FIGURE one of blit, add, turned,
-// turned-add, stretched, wipe, frame to measure only that one (for a profiler);
-// wide skips the frames drawn without the AVX2 code.
+// turned-add, stretched, wipe, frame to measure only that one (for a profiler), or
+// all to measure every one, as when FIGURE is left out; any other name is refused
+// with status 1. wide skips the frames drawn without the AVX2 code.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,11 +114,34 @@
   std::printf("; without AVX2 %.3f ms\n", f.narrow);
 }
 
+// The names FIGURE takes; "all" stands for every figure.
+const char* const FigureNames[] = {"all", "blit", "add", "turned", "turned-add", "stretched", "wipe", "frame"};
+
+bool IsFigureName(const char* name) {
+  for (const char* known : FigureNames)
+    if (std::strcmp(name, known) == 0) return true;
+  return false;
+}
+
+// The accepted arguments, as one line on stderr.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_platform_draw [FRAMES [FIGURE [wide]]], FIGURE one of:");
+  for (const char* known : FigureNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 300;
   const char* only = argc > 2 ? argv[2] : nullptr;
+  if (only != nullptr && !IsFigureName(only)) {
+    std::fprintf(stderr, "no figure is named \"%s\"\n", only);
+    PrintUsage();
+    return 1;
+  }
+  // From here on "all" is the same as no FIGURE.
+  if (only != nullptr && std::strcmp(only, "all") == 0) only = nullptr;
   WideOnly = argc > 3 && std::strcmp(argv[3], "wide") == 0;
   // Figures not asked for run one frame only.
   auto framesOf = [&](const char* figure) { return only == nullptr || std::strcmp(only, figure) == 0 ? frames : 1; };
